count_level_pairs accepts arguments that do not belong together: dendrograms with different object counts, a negative kept level count, or kept levels a dendrogram does not have. The result is then wrong or undefined, with no hint of the cause. These calls should fail with an invalid-argument exception that says what is wrong and gives the offending numbers.

A stopped or failed call also leaves the output half written, and an output used before can keep tables from an earlier comparison. The output should change only when a call succeeds, and then hold that call's results alone.

count_level_pairs takes two dendrograms and two KeptLevels values and trusts that they fit together. Nothing at its start compares first.object_count with second.object_count, and nothing compares rows or columns with the level_count of the dendrogram they belong to. It writes straight into out from the first statement on. So there are two weaknesses: bad arguments are not reported, and any exit other than a full success leaves out in a mixed state.

The kept levels are the easiest to get wrong. kept computes per_level.begin() + (levels.base_level - 1) and then takes levels.count elements from there, with no look at the size of per_level. Take a first dendrogram with 4 levels and rows with base_level 3 and count 4. The range starts at index 2 and should end after index 5, but the vector has only indices 0 to 3, so the behaviour is undefined. Whatever follows, the caller learns nothing about the real mistake. With the check in place, the same call throws std::invalid_argument with the text "first dendrogram: kept levels 3 to 6 do not fit its 4 levels", before any counting starts.

The object counts are a quieter problem. Suppose first has 10 objects and second has 12. Today n is 10, so the cell width is chosen from 45 pairs, while joined2 is built from a dendrogram over 12 objects, which has 66 pairs. A table of pairs joined in both partitions has no meaning for two different object sets, so any measure derived from it is wrong at best. The new check throws "the dendrograms have different object counts: 10 and 12" instead.

I do the checks at the top of count_level_pairs rather than inside kept. kept only sees a vector and a KeptLevels value, so it cannot say which of the two dendrograms is at fault, and by the time it runs the per-level pairs have already been computed. A separate function that receives the dendrogram and a short name can produce a message that points at the right argument. It also keeps kept a plain slice, as it is now.

An empty kept set needs care, because it is a legitimate input: the function returns true for it today, and the declaration of kept_levels says that count is 0 when no level is left. Such a set names no level, so its base_level carries no meaning and I do not check it. To be consistent, kept returns an empty vector for count 0 before it does any arithmetic with base_level. A negative count is a different matter and gets its own message, since "levels 2 to 0" would only confuse the reader.

The upper bound I enforce is level_count itself, although KeptLevels is described as running from base_level to L - 1. kept can slice the top level correctly, so a caller that includes it gets a defined slice today, and I do not want to reject that. The last level is computed in std::int64_t, so that a large base_level plus a large count cannot overflow int and slip past the comparison.

The second weakness is the state of out. When pair_histogram returns false, the present comment says openly that the tables stay partly filled and are not summed. By then out.rows, out.columns, joined1 and joined2 already describe the new comparison, so the object looks finished. An exception from an allocation after those assignments has a similar effect. In the empty case the comment says that both and information stay as they are, so a reused out pairs new level sets with old tables. The same holds for information when a later call leaves it off.

One answer would be to reset out at the start and again on each failing exit. That needs a matching step on every path, including exceptions, and it destroys the caller's earlier result even if the new call produces nothing. I prefer to fill a local LevelPairCounts named built and move it into out at the two points where the function succeeds. Stops and exceptions then need no handling of their own, because built is simply destroyed. The members are vectors, plain integers and buffers that can be moved, so handing over copies no table.

The sinks have to follow. The count sink captures by reference and must write into built.both, and table must refer to built.information. Both are used only up to the end of the pair_histogram run and in the sums just after it, and the move comes after those sums, so no reference is used once built has given up its contents. The order of the work, the choice of cell width and the row sums stay as they are, so a valid call that completes gives the same numbers.

There is a cost when out already holds large tables: they stay allocated until the new ones are complete, whereas today each old table is released as soon as its replacement is assigned. That is the price of keeping the earlier result through a stop. For a freshly constructed out there is no difference. The engine tests whether count_level_pairs returned false, so it probably abandons the counts after a stop, but it is worth checking that no caller reads the partial contents.

The object count check also applies when one of the kept sets is empty, a case that returns true today even if the counts differ. I accept that difference, because the two dendrograms do not describe the same objects whichever levels are kept. level_merges takes the object count as an argument, so callers probably pass the same number for both sides already.

Tests should pin down the three messages, including which dendrogram is named, and should confirm that out is untouched after each throw. Another case should stop a run through the progress view and compare out with its earlier contents. A last pair should reuse a filled out, once with an empty kept set and once without information, and expect the tables that were not computed to be empty. Kept levels that end exactly at level_count should still be accepted.

@@ -5,11 +5,17 @@
  * information the same run also fills a table of n log n sums: a sink turns each row's gains into
  * running sums over columns, and accumulate_information then sums over rows. Both row sums must
  * wait until pair_histogram has returned, since before that rows may still be missing.
+ * Arguments that do not belong together throw std::invalid_argument before any counting, and the
+ * caller's LevelPairCounts is replaced only by a complete result: a stop or an exception leaves it
+ * as it was.
  */
 #include "engine/exact/level_pair_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/exact/reduced_tree.h"
 
@@ -44,8 +50,32 @@
 
 namespace {
 
+// Pairs joined in both dendrograms only make sense over the same objects.
+void require_same_object_count(const LevelledDendrogram& first, const LevelledDendrogram& second) {
+  if (first.object_count == second.object_count) return;
+  throw std::invalid_argument("the dendrograms have different object counts: " + std::to_string(first.object_count) +
+                              " and " + std::to_string(second.object_count));
+}
+
+// Throws unless the dendrogram has every kept level; name says which dendrogram it is. An empty
+// set names no level, so its base level is not looked at.
+void require_kept_levels(const LevelledDendrogram& dendrogram, KeptLevels levels, const std::string& name) {
+  if (levels.count == 0) return;
+  if (levels.count < 0) {
+    throw std::invalid_argument(name + ": kept level count " + std::to_string(levels.count) + " is negative");
+  }
+  // base_level 3 with count 4 ends at level 6.
+  const std::int64_t last = static_cast<std::int64_t>(levels.base_level) + levels.count - 1;
+  if (levels.base_level < 1 || last > dendrogram.level_count) {
+    throw std::invalid_argument(name + ": kept levels " + std::to_string(levels.base_level) + " to " +
+                                std::to_string(last) + " do not fit its " + std::to_string(dendrogram.level_count) +
+                                " levels");
+  }
+}
+
 template <typename T>
 std::vector<T> kept(const std::vector<T>& per_level, KeptLevels levels) {
+  if (levels.count == 0) return {};
   // Levels are 1-based: base_level 2 with count 3 takes indices 1, 2 and 3.
   const auto first = per_level.begin() + (levels.base_level - 1);
   return {first, first + levels.count};
@@ -70,19 +100,27 @@
 bool count_level_pairs(const LevelledDendrogram& first, KeptLevels rows, const LevelledDendrogram& second,
                        KeptLevels columns, int threads, const TaskProgress& progress, LevelPairCounts& out,
                        bool information) {
-  out.rows = rows;
-  out.columns = columns;
-  out.joined1 = kept(pairs_joined_up_to(first), rows);
-  out.joined2 = kept(pairs_joined_up_to(second), columns);
+  require_same_object_count(first, second);
+  require_kept_levels(first, rows, "first dendrogram");
+  require_kept_levels(second, columns, "second dendrogram");
+  // Filled apart from out, which takes it over once it is complete.
+  LevelPairCounts built;
+  built.rows = rows;
+  built.columns = columns;
+  built.joined1 = kept(pairs_joined_up_to(first), rows);
+  built.joined2 = kept(pairs_joined_up_to(second), columns);
   // pair_histogram needs both kept level sets non-empty; with either empty, both and information
-  // stay as they are.
-  if (rows.count == 0 || columns.count == 0) return true;
+  // are empty too.
+  if (rows.count == 0 || columns.count == 0) {
+    out = std::move(built);
+    return true;
+  }
   const std::int64_t n = first.object_count;
   // The wide cell type is chosen from all pairs, n(n - 1) / 2: 45 for n = 10.
-  out.both = PairCountTable(rows.count, columns.count, PairCountTable::needs_wide(n * (n - 1) / 2));
-  const auto sink = [&](int row, std::span<const std::uint64_t> counts) { out.both.set_running_row(row, counts); };
+  built.both = PairCountTable(rows.count, columns.count, PairCountTable::needs_wide(n * (n - 1) / 2));
+  const auto sink = [&](int row, std::span<const std::uint64_t> counts) { built.both.set_running_row(row, counts); };
   InformationSink information_sink;
-  InformationTable& table = out.information;
+  InformationTable& table = built.information;
   if (information) {
     table.rows = rows.count;
     table.columns = columns.count;
@@ -100,10 +138,11 @@
       for (int c = 0; c < table.columns; ++c) cells[c] = static_cast<double>(running += gains[c]);
     };
   }
-  // On a stop the tables stay partly filled and are not summed.
+  // On a stop the partly filled tables are dropped with built, and out keeps what it had.
   if (!pair_histogram(first, rows, second, columns, threads, sink, progress, information_sink)) return false;
-  out.both.accumulate_rows();
+  built.both.accumulate_rows();
   if (information) accumulate_information(table);
+  out = std::move(built);
   return true;
 }
 
